The group commit test for credit notes claims that a refused note writes nothing, but it only counts the outlet's AR card rows. A refused booking that changed the seeded card row in place, or touched the outlet's AR summary row, would still pass. The test should fail when a refused note alters any seeded value in that outlet's card or summary rows, or leaves a pending card row. A round in which every queued note is refused should be covered too: nothing written, no confirmation number used, and the next accepted note getting the next number.

The weak point is the check in the refused branch of the group test. It takes the AR card rows of the refused outlet, expects exactly one of them, and says "the refused note wrote" otherwise. One is the number of rows the test seeds for that outlet, so the check only notices a row that was added or deleted. It does not notice a row whose values changed.

That matters because of what a refusal inside a group means. Several postings share one transaction, each in a savepoint of its own, and a refused one has to be rolled back while its neighbours are committed. The failure worth catching is a rollback that undoes too little. A booking against an invoice probably updates the invoice's card row and the outlet's summary row as well as adding a row, and a leftover of such an update keeps the row count at one.

Take the third station: outlet K3, seeded with ServerConfirmNumber 103, whose note names invoice 999. Suppose a faulty rollback left that row with 104 in ServerConfirmNumber. Under the present lines the count is 1, 1 is expected, and the test passes. With a comparison of values, the assertion fails and reports that row 0, serverconfirmnumber, was 103 and is 104. If instead the fault were in K3's summary row, the present branch would not notice either, because it never reads the summary table.

So I need the outlet's rows as they were before the notes were queued, and a comparison afterwards. I take the copy right after seeding and keep it in each Station. Naming the columns a note might change and checking those would be shorter, but it would tie the test to my guess about the booking's writes. Comparing every stored value needs no such guess and also covers a column that a later booking starts to write.

The comparison has one trap. The file openers hand out the AR tables at the current layout, so a table may gain a column between the two reads. Plain equality of two StoredRow hashes would then report a write that no note made. RowsUnchanged therefore walks the columns of the earlier row and looks each one up in the later row. A column that exists only afterwards is ignored, while a differing value in an existing column fails.

I let RowsUnchanged return a gtest AssertionResult instead of a bool. A bare false would leave whoever reads the failure to find the column in a wide table, whereas the result can carry the row index, the column name and both values. When the number of rows differs it reports the two counts and stops there.

An empty comparison is the other risk. If the filter found no rows before and none after, RowsUnchanged would succeed and prove nothing. For that reason seedOutlet expects exactly one card row and one summary row as soon as it has seeded them. Together with the size comparison, this keeps what the old count guaranteed, that the refused outlet ends with one card row. The summary names its outlet in OutletCode rather than CustomerCode, so OfCustomer takes the column as a parameter and defaults to CustomerCode, which leaves its other calls as they are.

Seeding and reading an outlet are now needed by two tests, so they fit best in the fixture. CreditNoteGroupTest is only an alias of CreditNoteWireTest today. Making it a small derived class gives seedOutlet and rowsOfOutlet a place without touching the shared fixture that other tests may use. The seeded values stay the same: the customer code and 100 + k in the card, the outlet code in the summary.

In the refused branch I also check that the outlet has no row in the pending card. The same round holds a pending save from another station, so that table is in use, and a refused note has no business in it. The expectations on the reply and on the empty payment log stay as they are.

The mixed round leaves one situation out: a group in which no posting is booked. There the confirmation counter should not move at all, and in the mixed round its movement can only be judged through the four notes that succeed. The second test queues two notes for invoice 999 from outlets K1 and K2, expects the refusal text twice and two postings run, and then expects the counter at the value it had before. Both outlets go through the same row comparison.

After that, a fresh client sends a note of 50 for K1 against its real invoice 101. If the counter stood at 0 before, the reply has to end in number 1; a number lost to a refusal would show up here as 2 or 3. I read the payment log only after this accepted note, because I would have to check whether the log table exists when nothing has been booked yet. At that point K1 has one log row and K2 has none.

I leave the number of commits out of the second test. Its subject is what refused notes leave behind, and the mixed round already asserts that notes are committed together. The new expectations follow from the documented meaning of a refusal, which is that nothing is written and no number is taken, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -19,15 +19,55 @@
   return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1).toInt();
 }
 
-std::vector<StoredRow> OfCustomer(const std::vector<StoredRow>& rows, const QString& customer) {
+std::vector<StoredRow> OfCustomer(const std::vector<StoredRow>& rows, const QString& customer,
+                                  const char* column = "CustomerCode") {
   std::vector<StoredRow> kept;
   for (const StoredRow& row : rows) {
-    if (TextIn(row, "CustomerCode") == customer) kept.push_back(row);
+    if (TextIn(row, column) == customer) kept.push_back(row);
   }
   return kept;
 }
 
-using CreditNoteGroupTest = CreditNoteWireTest;
+// Success when the rows are as many as before and hold the values they held. A column that only `after`
+// has does not count: an opener may bring a table to a newer layout.
+::testing::AssertionResult RowsUnchanged(const std::vector<StoredRow>& before,
+                                         const std::vector<StoredRow>& after) {
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure() << before.size() << " rows became " << after.size();
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (auto it = before[i].cbegin(); it != before[i].cend(); ++it) {
+      const dao::Value value = after[i].value(it.key());
+      if (value == it.value()) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i << ", " << it.key().toStdString() << ": was "
+             << it.value().toTextOr(QStringLiteral("Null")).toStdString() << ", is "
+             << value.toTextOr(QStringLiteral("Null")).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class CreditNoteGroupTest : public CreditNoteWireTest {
+ protected:
+  // An outlet's rows in the AR card and in the AR summary.
+  struct OutletRows {
+    std::vector<StoredRow> card;
+    std::vector<StoredRow> summary;
+  };
+  OutletRows rowsOfOutlet(const QString& outlet) {
+    return {OfCustomer(rowsOf(cardTable()), outlet), OfCustomer(rowsOf(summaryTable()), outlet, "OutletCode")};
+  }
+  // Seeds an outlet with one invoice of that confirmation number; gives its rows as stored.
+  OutletRows seedOutlet(const QString& outlet, int number) {
+    seedCard({{"CustomerCode", dao::Value::text(outlet)}, {"ServerConfirmNumber", dao::Value::single(number)}});
+    seedSummary({{"OutletCode", dao::Value::text(outlet)}});
+    OutletRows seeded = rowsOfOutlet(outlet);
+    EXPECT_EQ(seeded.card.size(), 1u);
+    EXPECT_EQ(seeded.summary.size(), 1u);
+    return seeded;
+  }
+};
 
 TEST_F(CreditNoteGroupTest, NotesOfSeveralClientsQueuedTogetherCommitTogetherAndARefusalStaysItsOwn) {
   // Each client its own outlet and invoice (confirmation number 100 + k); the third names an invoice
@@ -37,6 +77,7 @@
     Kind kind;
     QString customer;
     QString invoiceNumber;
+    OutletRows seeded;
     std::unique_ptr<test::WireClient> client;
   };
   const std::pair<Kind, int> plan[] = {
@@ -46,9 +87,8 @@
   for (const auto& [kind, invoice] : plan) {
     ++k;
     const QString customer = QStringLiteral("K%1").arg(k);
-    seedCard({{"CustomerCode", dao::Value::text(customer)}, {"ServerConfirmNumber", dao::Value::single(100 + k)}});
-    seedSummary({{"OutletCode", dao::Value::text(customer)}});
-    stations.push_back({kind, customer, QString::number(invoice), connectInvoice()});
+    const OutletRows seeded = seedOutlet(customer, 100 + k);
+    stations.push_back({kind, customer, QString::number(invoice), seeded, connectInvoice()});
     ASSERT_TRUE(stations.back().client);
   }
   const int before = storedConfirmNumber();
@@ -89,7 +129,10 @@
     if (s.invoiceNumber == QStringLiteral("999")) {
       EXPECT_EQ(replies[i], kPayRefused);
       EXPECT_TRUE(logged.empty());
-      EXPECT_EQ(OfCustomer(rowsOf(cardTable()), s.customer).size(), 1u) << "the refused note wrote";
+      const OutletRows after = rowsOfOutlet(s.customer);
+      EXPECT_TRUE(RowsUnchanged(s.seeded.card, after.card)) << "the refused note wrote";
+      EXPECT_TRUE(RowsUnchanged(s.seeded.summary, after.summary)) << "the refused note wrote";
+      EXPECT_TRUE(OfCustomer(rowsOf(pendingCard()), s.customer).empty());
       continue;
     }
     if (s.kind == Kind::Direct) {
@@ -112,5 +155,45 @@
   EXPECT_EQ(numbers, (std::multiset<int>{before + 1, before + 2, before + 3, before + 4}));
 }
 
+TEST_F(CreditNoteGroupTest, NotesAllRefusedTogetherWriteNothingAndTheNextNoteTakesTheNextNumber) {
+  const auto noteOf = [](const QString& outlet, const QString& invoice) {
+    return CreditNoteCommand(
+        With(CreditNoteFields(), {{41, outlet}, {281, invoice}, {301, QStringLiteral("50")}}));
+  };
+  const QString outlets[] = {QStringLiteral("K1"), QStringLiteral("K2")};
+  OutletRows seeded[2];
+  std::unique_ptr<test::WireClient> clients[2];
+  for (int i = 0; i < 2; ++i) {
+    seeded[i] = seedOutlet(outlets[i], 101 + i);
+    clients[i] = connectInvoice();
+    ASSERT_TRUE(clients[i]);
+  }
+  const int before = storedConfirmNumber();
+  const qint64 postingsBefore = groupCommit.postings();
+
+  for (int i = 0; i < 2; ++i) clients[i]->queue(noteOf(outlets[i], QStringLiteral("999")));
+  for (const auto& client : clients) EXPECT_EQ(client->nextReply().value_or("<none>"), kPayRefused);
+
+  EXPECT_EQ(groupCommit.postings() - postingsBefore, 2);
+  EXPECT_EQ(storedConfirmNumber(), before) << "a refused note used a number";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const OutletRows after = rowsOfOutlet(outlets[i]);
+    EXPECT_TRUE(RowsUnchanged(seeded[i].card, after.card));
+    EXPECT_TRUE(RowsUnchanged(seeded[i].summary, after.summary));
+  }
+
+  // The first outlet's real invoice still takes a note, under the number the refused ones left.
+  const auto next = connectInvoice();
+  ASSERT_TRUE(next);
+  next->queue(noteOf(outlets[0], QStringLiteral("101")));
+  const QByteArray reply = next->nextReply().value_or("<none>");
+  ASSERT_TRUE(reply.startsWith(kPayAccepted)) << reply.toStdString();
+  EXPECT_EQ(NumberAtEnd(QString::fromLatin1(reply)), before + 1);
+  const std::vector<StoredRow> log = rowsOf(paymentLog(), true);
+  EXPECT_EQ(OfCustomer(log, outlets[0]).size(), 1u);
+  EXPECT_TRUE(OfCustomer(log, outlets[1]).empty());
+}
+
 }  // namespace
 }  // namespace si::dispatch::testing
